The attribute names of points, float pairs and unit settings are spelled out separately in the code that writes them and the code that reads them. A slip on one side still compiles. The coordinate readers ignore the result of each attribute read, so a wrong name there silently leaves the old value in place. The unit settings reader also repeats its rule for missing values setting by setting. Please give these names, and the treatment of each unit setting, a single definition that writing and reading share. Stored documents, results and change notices must stay exactly as they are.

The writers and readers of coordinates agree only by convention today. Write2d and Write3d pass the literals u"x", u"y" and u"z" to WriteAttribute, and Read2d and Read3d repeat the same literals for ReadAttribute. WriteXmlPoint2f and ReadXmlPoint2f spell u"x" and u"y" once more for the first and second of a pair. Nothing ties the two directions together except the comment at the top of the file, which asks that both sides change together.

A slip in one of these literals is hard to notice. Read2d and Read3d discard the result of ReadAttribute and return true once the element is entered. If the reader asked for a misspelled name, the coordinate would keep whatever the caller had in it and the function would still report success. The compiler cannot help, because every spelling is an equally valid string.

The unit settings carry the larger share of the repetition. WriteXmlUnitsFormat names eight attributes next to eight getters, and ReadXmlUnitsFormat names the same eight next to eight setters. Six of the reads have the same five-line shape, in which a successful read calls the setter and a failed read clears result. The other two, suppressDashesDisplay and suppressApproximateDisplay, fall back to true and leave result alone. That difference is the one thing a reader needs to find, and it is buried among near-identical blocks.

The reader also reuses one int for three numbers and one bool for five flags. This is correct now, because each setter runs only after its own read succeeds, and the two fallbacks use a literal true instead of the variable. Still, it needs comments to warn the next person. A variable that lives for one attribute only removes that hazard.

For the coordinates I want three named constants, kAttributeX, kAttributeY and kAttributeZ, used by every coordinate writer and reader. A misspelled constant fails to compile, which is exactly the protection missing now. I keep them as char16_t arrays, so they convert to the name parameter just as the literals do and the chosen overloads of WriteAttribute and ReadAttribute do not change.

I considered folding Write2d, Write3d and the pair writer into one template that visits the members. It would remove more lines, but it needs compile-time branches for z and for first and second, and that is more machinery than three short names deserve. Converting a pair to CPoint2d so that it could use Write2d would be wrong: the output writes floats as "%.8g" and doubles as "%.17g", so the stored text would change.

For the unit settings, constants alone would leave the pairing of name, getter and setter on both sides. A table suits them better: each record holds the attribute name, a pointer to the getter and a pointer to the setter. The writer loops over the records and calls get, while the reader loops over the same records and calls set. Adding a setting then takes one record, and neither direction can forget it.

I use two tables because the numbers and the flags have different types and different rules. Format, unit and precision are ints and are all required. The flags are bools and carry an extra member, required, which states whether a missing attribute makes the read fail or sets the flag to true. The exceptional treatment of the two suppress flags becomes visible as a false in their records.

The setters need some care. SetFormat, SetUnit and SetPrecision each have a second overload that takes a notify argument, and the one-argument form announces the change. The set member has the type of a function taking a single int, so taking the address selects the announcing overload, the same one that units.SetFormat(number) reaches now. A call through a pointer to a virtual member still dispatches virtually, so concrete units classes that override these functions keep their behaviour.

Order matters as well. The numbers are written and applied first, as format, unit and precision, followed by the five flags in their present sequence. Keeping the records in that order leaves the stored attribute order and the order of the notices alone. The notices go out even when a value did not change, so calling a setter for a missing number would be observable; the reader therefore still skips the setter in that case.

Take an element with format="2", unit="3" and suppressUnitDisplay="1", and nothing else. Today SetFormat(2) and SetUnit(3) run, the missing precision clears result, SetSuppressUnitDisplay(true) runs, both optional flags become true, and the missing forceInchDisplay and showFraction clear result again, so the answer is false. Under the tables the first loop makes the same two calls and clears result at precision. The second loop sets the one flag that is present, sets the two optional flags to true and leaves the other two untouched, and the answer is again false.

For a coordinate, take a CPoint2d holding (5, 6) and an element with only x="1". Read2d gives (1, 6) and returns true today, and it does the same with the constants, because I leave the dropped results alone. Reporting a missing coordinate would break the documented contract that only a missing element gives false. What improves is that the reader can no longer ask for a different name than the writer used.

WriteXmlUnitsFormat has one oddity that I keep: it writes the attributes even when BeginElement fails, and ends the element only if it opened it. The loops stand between those two statements, where the individual calls stand now. The comment at the top of the file does need mending, since attribute names are no longer something to change on both sides. Separators inside a text and the order of its numbers still are.

A test should pin the literal attribute names and their order in the written text of a units element, because a round trip alone would pass even if a shared name changed by accident. It should also remove each of the eight attributes in turn and check the answer: false for six of them, and true with the flag set for the other two. A further check that a missing number sends no notice would guard the skipped setter. The partial-element expectation that already exists for ReadXmlUnitsFormat should hold as it is.

@@ -2,8 +2,9 @@
  * Turns composite values into XML and back through the abstract writer and reader. Points,
  * vectors, transforms and unit settings become a child element whose attributes hold the numbers,
  * while dates, GUIDs and lists of float pairs are first made into one text and then stored as an
- * attribute or a leaf element. Readers mirror the writers, so attribute names, separators and
- * entry order must change on both sides together. No state is kept between calls: the position in
+ * attribute or a leaf element. Readers mirror the writers: both take the attribute names set here
+ * from one definition, while the separators inside a text and the order of its numbers must change
+ * on both sides together. No state is kept between calls: the position in
  * the document lives in the output or input, and a function that opens an element ends it before
  * it returns.
  */
@@ -22,6 +23,12 @@
 using utils::mirova_ustring;
 
 namespace {
+
+// The coordinate names of points, vectors and float pairs. Writers and readers share them, because
+// a reader that asked for another name would keep the old value without any sign of failure.
+constexpr char16_t kAttributeX[] = u"x";
+constexpr char16_t kAttributeY[] = u"y";
+constexpr char16_t kAttributeZ[] = u"z";
 
 // Serves points and vectors alike, since it needs nothing of T but an x and a y that
 // WriteAttribute accepts.
@@ -30,17 +37,17 @@
   // Attributes go to whichever element is current, so carrying on after a failed open would put x
   // and y on the caller's element.
   if (!output.BeginElement(name)) return;
-  output.WriteAttribute(u"x", value.x);
-  output.WriteAttribute(u"y", value.y);
+  output.WriteAttribute(kAttributeX, value.x);
+  output.WriteAttribute(kAttributeY, value.y);
   output.EndElement(name);
 }
 
 template <class T>
 void Write3d(IXMLOutput& output, const mirova_ustring& name, const T& value) {
   if (!output.BeginElement(name)) return;
-  output.WriteAttribute(u"x", value.x);
-  output.WriteAttribute(u"y", value.y);
-  output.WriteAttribute(u"z", value.z);
+  output.WriteAttribute(kAttributeX, value.x);
+  output.WriteAttribute(kAttributeY, value.y);
+  output.WriteAttribute(kAttributeZ, value.z);
   output.EndElement(name);
 }
 
@@ -49,8 +56,8 @@
 template <class T>
 bool Read2d(IXMLInput& input, const mirova_ustring& name, T& value) {
   if (!input.BeginElement(name)) return false;
-  input.ReadAttribute(u"x", value.x);
-  input.ReadAttribute(u"y", value.y);
+  input.ReadAttribute(kAttributeX, value.x);
+  input.ReadAttribute(kAttributeY, value.y);
   input.EndElement(name);
   return true;
 }
@@ -58,9 +65,9 @@
 template <class T>
 bool Read3d(IXMLInput& input, const mirova_ustring& name, T& value) {
   if (!input.BeginElement(name)) return false;
-  input.ReadAttribute(u"x", value.x);
-  input.ReadAttribute(u"y", value.y);
-  input.ReadAttribute(u"z", value.z);
+  input.ReadAttribute(kAttributeX, value.x);
+  input.ReadAttribute(kAttributeY, value.y);
+  input.ReadAttribute(kAttributeZ, value.z);
   input.EndElement(name);
   return true;
 }
@@ -68,6 +75,42 @@
 // Writer and reader both take the entry names from here, which keeps them equal. There is no zero
 // padding: 3 gives "m3" and 12 gives "m12".
 mirova_ustring EntryName(int index) { return mirova_ustring("m" + xmltext::FormatSigned(index)); }
+
+// A unit setting stored as a whole number. The name stands beside both accessors, so the writer and
+// the reader cannot disagree about it. The type of `set` picks the one-argument setters, which
+// announce the change.
+struct UnitsNumberAttribute {
+  const char16_t* name;
+  int (utils::UnitsInfo::*get)() const;
+  void (utils::UnitsInfo::*set)(int);
+};
+
+// Written and applied in this order, ahead of the flags.
+constexpr UnitsNumberAttribute kUnitsNumbers[] = {
+    {u"format", &utils::UnitsInfo::GetFormat, &utils::UnitsInfo::SetFormat},
+    {u"unit", &utils::UnitsInfo::GetUnit, &utils::UnitsInfo::SetUnit},
+    {u"precision", &utils::UnitsInfo::GetPrecision, &utils::UnitsInfo::SetPrecision},
+};
+
+struct UnitsFlagAttribute {
+  const char16_t* name;
+  bool (utils::UnitsInfo::*get)() const;
+  void (utils::UnitsInfo::*set)(bool);
+  // Without a required flag the read answers false; an optional one becomes true when missing.
+  bool required;
+};
+
+constexpr UnitsFlagAttribute kUnitsFlags[] = {
+    {u"suppressUnitDisplay", &utils::UnitsInfo::GetSuppressUnitDisplay,
+     &utils::UnitsInfo::SetSuppressUnitDisplay, true},
+    {u"suppressDashesDisplay", &utils::UnitsInfo::GetSuppressDashesDisplay,
+     &utils::UnitsInfo::SetSuppressDashesDisplay, false},
+    {u"forceInchDisplay", &utils::UnitsInfo::GetForceInchDisplay,
+     &utils::UnitsInfo::SetForceInchDisplay, true},
+    {u"showFraction", &utils::UnitsInfo::GetShowFraction, &utils::UnitsInfo::SetShowFraction, true},
+    {u"suppressApproximateDisplay", &utils::UnitsInfo::GetSuppressApproximateDisplay,
+     &utils::UnitsInfo::SetSuppressApproximateDisplay, false},
+};
 
 // The calendar range the time conversions of the system represent.
 constexpr int kLastYear = 3000;
@@ -114,8 +157,8 @@
 // A pair has first and second instead of x and y, so it cannot go through Write2d.
 void WriteXmlPoint2f(IXMLOutput& output, const mirova_ustring& name, const XmlFloatPair& point) {
   if (!output.BeginElement(name)) return;
-  output.WriteAttribute(u"x", point.first);
-  output.WriteAttribute(u"y", point.second);
+  output.WriteAttribute(kAttributeX, point.first);
+  output.WriteAttribute(kAttributeY, point.second);
   output.EndElement(name);
 }
 void WriteXmlPoint3d(IXMLOutput& output, const mirova_ustring& name, const geometry::CPoint3d& point) {
@@ -145,8 +188,8 @@
 }
 bool ReadXmlPoint2f(IXMLInput& input, const mirova_ustring& name, XmlFloatPair& point) {
   if (!input.BeginElement(name)) return false;
-  input.ReadAttribute(u"x", point.first);
-  input.ReadAttribute(u"y", point.second);
+  input.ReadAttribute(kAttributeX, point.first);
+  input.ReadAttribute(kAttributeY, point.second);
   input.EndElement(name);
   return true;
 }
@@ -341,58 +384,38 @@
   // only an element this call opened is ended: ending one it did not open
   // would close the caller's element and misplace everything after it.
   const bool opened = output.BeginElement(name);
-  output.WriteAttribute(u"format", units.GetFormat());
-  output.WriteAttribute(u"unit", units.GetUnit());
-  output.WriteAttribute(u"precision", units.GetPrecision());
-  output.WriteAttribute(u"suppressUnitDisplay", units.GetSuppressUnitDisplay());
-  output.WriteAttribute(u"suppressDashesDisplay", units.GetSuppressDashesDisplay());
-  output.WriteAttribute(u"forceInchDisplay", units.GetForceInchDisplay());
-  output.WriteAttribute(u"showFraction", units.GetShowFraction());
-  output.WriteAttribute(u"suppressApproximateDisplay", units.GetSuppressApproximateDisplay());
+  for (const UnitsNumberAttribute& attribute : kUnitsNumbers) {
+    output.WriteAttribute(attribute.name, (units.*attribute.get)());
+  }
+  for (const UnitsFlagAttribute& attribute : kUnitsFlags) {
+    output.WriteAttribute(attribute.name, (units.*attribute.get)());
+  }
   if (opened) output.EndElement(name);
 }
 
 bool ReadXmlUnitsFormat(IXMLInput& input, const mirova_ustring& name, utils::UnitsInfo& units) {
   if (!input.BeginElement(name)) return false;
   bool result = true;
-  // One variable serves three attributes, so a setter may run only after its own read succeeded;
-  // otherwise a missing "unit" would receive the value of "format".
-  int number = 0;
-  if (input.ReadAttribute(u"format", number)) {
-    units.SetFormat(number);
-  } else {
-    result = false;
-  }
-  if (input.ReadAttribute(u"unit", number)) {
-    units.SetUnit(number);
-  } else {
-    result = false;
-  }
-  if (input.ReadAttribute(u"precision", number)) {
-    units.SetPrecision(number);
-  } else {
-    result = false;
-  }
-  bool flag = false;
-  if (input.ReadAttribute(u"suppressUnitDisplay", flag)) {
-    units.SetSuppressUnitDisplay(flag);
-  } else {
-    result = false;
-  }
-  // When the read fails, flag may still hold the previous attribute's value, so the fallback is a
-  // literal true. The result is left alone, because this attribute is optional.
-  units.SetSuppressDashesDisplay(input.ReadAttribute(u"suppressDashesDisplay", flag) ? flag : true);
-  if (input.ReadAttribute(u"forceInchDisplay", flag)) {
-    units.SetForceInchDisplay(flag);
-  } else {
-    result = false;
-  }
-  if (input.ReadAttribute(u"showFraction", flag)) {
-    units.SetShowFraction(flag);
-  } else {
-    result = false;
-  }
-  units.SetSuppressApproximateDisplay(input.ReadAttribute(u"suppressApproximateDisplay", flag) ? flag : true);
+  for (const UnitsNumberAttribute& attribute : kUnitsNumbers) {
+    // The setter announces a change even when the value stays the same, so it must not run for a
+    // missing attribute.
+    int number = 0;
+    if (input.ReadAttribute(attribute.name, number)) {
+      (units.*attribute.set)(number);
+    } else {
+      result = false;
+    }
+  }
+  for (const UnitsFlagAttribute& attribute : kUnitsFlags) {
+    bool flag = false;
+    if (input.ReadAttribute(attribute.name, flag)) {
+      (units.*attribute.set)(flag);
+    } else if (attribute.required) {
+      result = false;
+    } else {
+      (units.*attribute.set)(true);
+    }
+  }
   input.EndElement(name);
   return result;
 }
